The message box drawing test puts its box over a filled status screen in every case. The window system also promises that a box appears when no dialog is visible, and that each box still waiting for an answer is drawn. Neither situation is checked here, so a box missing from a blank panel, or an answer that clears the wrong box, would pass unnoticed. Please cover a box over an empty white panel and a box over a smaller one still waiting, on both panel sizes, with each box getting its own answer.

The drawing test builds a status dialog as large as the panel, renders it into `before`, shows one message box, and renders again from inside the policy into `up`. The rectangle where the two renders differ is taken to be the box. After the call returns, a third render has to match `before`. That is a sound method, but each entry of the table varies only the panel size, the text and the caption. What lies under the box is the same every time.

The header promises more than that. It says the panel shows the visible dialogs, or a white screen, and over them every message box that waits for its answer. The open boxes are also kept in the order they were shown, so more than one at a time is an expected state. A program that reports a problem before it has any dialog up, or while another box is open, relies on these promises.

Two kinds of mistake would slip through today. If drawing stopped early when no dialog is visible, the box would be absent from a blank panel, yet this test always has a visible dialog. If answering one box removed all of them, or the wrong one, the final comparison would still succeed, because there is only ever one box to remove.

I want the table to say what is below the box, as a property of the case. A separate test for each situation would have to repeat the centring, frame and caption checks, and those are exactly the checks that should hold whatever is underneath. A `Below` enumeration with a default of the status screen leaves the existing entries as they are written, and lets a new entry name its situation in one word.

For the empty panel I keep the status dialog and its eight lines but hide the dialog with `Show`. This is stricter than never creating it, since a hidden dialog that was still drawn would now be caught. To pin that down, the panel without any box is compared with one filled with white: the two must be alike when nothing is below, and must differ in the other cases, where the status text is there.

The waiting box needs more care, because `MessageBox` returns only once its box is answered. The policy is the one moment when a box is known to be open, and the present test already renders from there. So the policy for the waiting box can show the box of the case before it returns its own answer. A second thread held by a delay would also keep a box open, but it would bring in scheduling and clock questions that have nothing to do with drawing.

Calling `MessageBox` from inside a policy should be safe. The present policy already calls `Render`, which probably takes the window system's lock, so the policy must run outside that lock. The nested call makes the same policy run again, this time for the upper box, and the policy tells the two apart by caption. Only the waiting box is captioned "Waiting", and no entry in the table uses that caption, so there is no endless nesting.

The render before the box, the call and the render after it belong together, so I gather them in a `show_box` lambda. In the plain cases it runs directly; in the stacked cases it runs inside the waiting box's policy. In both, `before` means the panel immediately under the box of the case, and `after` means the panel immediately after that box is answered. The existing comparisons keep their meaning without a special branch for each situation.

The size of the two boxes matters. `Difference` returns the rectangle around all differing pixels, so a small box over a large one could be measured wrongly where its black frame meets black caption or text. I therefore put the long size message on top of a short "Please wait". The outline of the upper box then lies outside the waiting one, and the measured rectangle is the true one. The test also checks that the upper rectangle covers the lower, so that this assumption is stated and verified.

Take the 240 by 320 case over a waiting box. With the present lines the policy ignores its record, renders into `up` and returns `kIdOk`, which is 1, so two nested boxes could not be told apart. With the new lines the waiting box's policy runs first, renders `before` with that box on the panel, and shows the long message. That call yields 1, `after` must equal `before` with the waiting box still there, and only then does the outer call yield 2.

Take the 480 by 640 case with nothing below. The render without a box must match the white panel exactly, so `Difference` gives no rectangle. Once "Acknowledge LED Error" is up, the rectangle must exist, be centred within one pixel and be taller than 64 pixels, just as it must be over the status screen. The corner of its frame must be black, and so must the pixel checked inside its caption bar.

One further comparison belongs at the end. `after` no longer shows the final state of the panel in the stacked cases, since the waiting box is still open when it is taken. A last render has to match the panel as it was without any box, which shows that the waiting box goes too when its turn comes. The comment above the test speaks only of the status screen, so it has to name the other two situations as well.

@@ -205,10 +205,18 @@
   return Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// What the panel shows when the message box of a case comes up.
+enum class Below {
+  kStatusScreen,  // a dialog with lines of text
+  kNothing,       // the dialog is hidden: a white screen
+  kWaitingBox,    // the dialog and, over it, a box not answered yet
+};
+
 // A message box is on the panel from the moment it shows until it is
-// answered: drawn over the status screen, centred and inside the panel, its
-// caption as a dark bar where it has one; once answered, the screen below
-// is back as it was.  On panels of both sizes, for short and long texts.
+// answered: drawn over the status screen, a white screen or another box that
+// still waits, centred and inside the panel, its caption as a dark bar where
+// it has one; once answered, the screen below is back as it was.  On panels
+// of both sizes, for short and long texts.
 TEST(MessageBoxDrawing, ABoxIsDrawnCentredOverTheScreenWhileItWaitsForItsAnswer) {
   // Each case gets a fresh clock and window system so that panels of both sizes start from the
   // same state.
@@ -218,6 +226,7 @@
     int height;
     std::wstring text;
     std::wstring caption;
+    Below below = Below::kStatusScreen;
   };
   // The 80-letter word is wider than the panel and must be cut into pieces. On a 240-pixel panel a
   // line holds (240-8-8)/6 = 37 cells, so the word becomes lines of 37, 37 and 6.
@@ -230,6 +239,17 @@
        L"RLIFT v0.93"},
       {"one word wider than the panel", 240, 320, std::wstring(80, L'W'), L"x"},
       {"large panel", 480, 640, L"Acknowledge LED Error", L"Update Error"},
+      {"nothing below", 240, 320, L"Acknowledge LED Error", L"Update Error", Below::kNothing},
+      {"large panel, nothing below", 480, 640, L"Acknowledge LED Error", L"Update Error",
+       Below::kNothing},
+      // The long text makes the upper box the larger one, so its outline lies outside the box that
+      // waits and Difference finds all of it.
+      {"over a box that waits", 240, 320,
+       L"INVALID ACTUAL SIZE [-907] the image on the server differs from its response file size",
+       L"Size Error", Below::kWaitingBox},
+      {"large panel, over a box that waits", 480, 640,
+       L"INVALID ACTUAL SIZE [-907] the image on the server differs from its response file size",
+       L"Size Error", Below::kWaitingBox},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -239,6 +259,7 @@
     const auto h = static_cast<std::uint32_t>(c.height);
     Window status = windows.CreateDialog(kNoWindow);
     windows.Move(status, {0, 0, c.width, c.height});
+    windows.Show(status, c.below != Below::kNothing);
     // Eight static lines, each a tenth of the panel high, cover most of the status screen, so the
     // box is drawn over text.
     for (int line = 0; line < 8; ++line) {
@@ -246,16 +267,37 @@
                                        L"Loading nk.bin 1234KB", 0);
       windows.Move(text, {0, line * c.height / 10, c.width, c.height / 10});
     }
+    hardware::FrameBuffer white(w, h, hardware::PixelLayout::kRgb565);
+    white.FillRect(0, 0, c.height, c.width, {255, 255, 255});
+    // The panel with no box at all, then before, during and after the box of the case.
+    hardware::FrameBuffer bare(w, h, hardware::PixelLayout::kRgb565);
     hardware::FrameBuffer before(w, h, hardware::PixelLayout::kRgb565);
-    windows.Render(before);
     hardware::FrameBuffer up(w, h, hardware::PixelLayout::kRgb565);
-    // The policy runs while the box is still open, so the render inside it captures the panel with
-    // the box on it.
-    windows.SetMessageBoxPolicy([&](const MessageBoxRecord&) {
+    hardware::FrameBuffer after(w, h, hardware::PixelLayout::kRgb565);
+    windows.Render(bare);
+    EXPECT_EQ(Difference(white, bare).has_value(), c.below != Below::kNothing);
+    const auto show_box = [&] {
+      windows.Render(before);
+      EXPECT_EQ(windows.MessageBox({kNoWindow, c.text, c.caption, true}), kIdOk);
+      windows.Render(after);
+    };
+    // The policy runs while its box is still open, so the render inside it captures the panel with
+    // the box on it. The box that waits is known by its caption: the box of the case is shown over
+    // it before it gets its own answer, 2.
+    const std::wstring waiting = L"Waiting";
+    windows.SetMessageBoxPolicy([&](const MessageBoxRecord& shown) {
+      if (shown.caption == waiting) {
+        show_box();
+        return 2;
+      }
       windows.Render(up);
       return kIdOk;
     });
-    EXPECT_EQ(windows.MessageBox({kNoWindow, c.text, c.caption, true}), kIdOk);
+    if (c.below == Below::kWaitingBox) {
+      EXPECT_EQ(windows.MessageBox({kNoWindow, L"Please wait", waiting, true}), 2);
+    } else {
+      show_box();
+    }
     const auto box = Difference(before, up);
     ASSERT_TRUE(box) << "the box is not on the panel";
     EXPECT_GE(box->x, 0);
@@ -264,6 +306,15 @@
     EXPECT_LE(std::abs((box->y + box->height / 2) - c.height / 2), 1) << "centred down";
     // For a 320-pixel panel the box must be taller than 32 pixels, which one line could not be.
     EXPECT_GT(box->height, c.height / 10) << "caption, text and button";
+    // A box that waits is on the panel already, and the larger box of the case covers it whole.
+    const auto below = Difference(bare, before);
+    EXPECT_EQ(below.has_value(), c.below == Below::kWaitingBox);
+    if (below) {
+      EXPECT_LE(box->x, below->x);
+      EXPECT_LE(box->y, below->y);
+      EXPECT_GE(box->x + box->width, below->x + below->width);
+      EXPECT_GE(box->y + box->height, below->y + below->height);
+    }
     // Its frame's corner is ink; inside the caption bar too, where it has one.
     EXPECT_EQ(up.Pixel(static_cast<std::uint32_t>(box->y), static_cast<std::uint32_t>(box->x)),
               (hardware::Rgb{0, 0, 0}));
@@ -274,11 +325,13 @@
                  static_cast<std::uint32_t>(box->x + box->width - 2));
     EXPECT_EQ(under_caption,
               (c.caption.empty() ? hardware::Rgb{255, 255, 255} : hardware::Rgb{0, 0, 0}));
-    // The box was closed when MessageBox returned, so the panel must match the first render
-    // exactly.
-    hardware::FrameBuffer after(w, h, hardware::PixelLayout::kRgb565);
-    windows.Render(after);
+    // The box was closed when its MessageBox returned, so the panel must match the render made just
+    // before it exactly, with the box that waits still there.
     EXPECT_FALSE(Difference(before, after)) << "the answered box is gone";
+    // By now a box that waited is answered too.
+    hardware::FrameBuffer last(w, h, hardware::PixelLayout::kRgb565);
+    windows.Render(last);
+    EXPECT_FALSE(Difference(bare, last)) << "no box is left on the panel";
   }
 }
 
